The discovery tests repeat the same scaffolding by hand. Three places start a server that answers "not found", and each wraps the start in its own try/catch to turn a failed listen into a skip. The expected service lists are pieced together from raw JSON fragments and port strings, so a wrong bracket is easy to write and hard to spot. Make both tests state plainly which listeners they need and which services they expect. The same situations must still be checked, with the same expected JSON and the same skip messages, and the IPv4 port check must still release its port before the agent starts.

The two discovery tests need real listeners on particular addresses, and a TestServer reports that it cannot listen by throwing std::runtime_error. A port that is already taken says something about the machine and nothing about the agent, so each test turns the exception into a GTEST_SKIP. Today that translation is written out three times: for port 8888, for the IPv6 loopback, and for the IPv4 side of the service port in the second test. Each copy has its own try, its own catch of std::exception and its own message.

The first test pays the most for this. Because impostor and workspace must outlive their try blocks, each is declared as an empty unique_ptr and assigned inside the block. Twelve lines go by to say that two servers run, one on port 8888 and one on ::1. The comment about the IPv6 loopback sits on the empty declaration, away from the address it explains.

The obvious idea is a helper that also does the skipping, but that does not work well. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would go on with a null server unless it checked again. I therefore keep GTEST_SKIP in the tests and move only the exception handling out. The new listenNotFound returns the server, or null with the exception's text in a string that the caller passes. This reads much like the existing check on LocalOllama, where the test asks whether it is Ok and streams the reason into the skip.

The skip messages do not change. If port 8888 is taken, the present code streams "port 8888 is taken on this machine: " followed by e.what(). With the helper, the catch stores e.what() in why, and the test streams the same prefix followed by why. Exceptions that do not derive from std::exception pass through in both versions, since the catch clause has the same type.

The second test needs care because its server is only a probe. The present code constructs v4 inside the try block, so it is destroyed at the closing brace and the port is free again before GoOnline. If I stored the helper's result in a local variable, the server would live to the end of the test, and something on 127.0.0.1 would answer "not found" in a test about a service that listens only on ::1. I call the helper directly in the if condition instead. The returned unique_ptr is a temporary there, and it is destroyed when the condition has been evaluated, which is before either the skip or the next statement runs. A comment records this, because a later reader could easily move the result into a variable.

The other repetition is the expected JSON. The reported list and the data field of the scan reply are both assembled from raw string fragments with v6 spliced between them. Each fragment ends in the middle of an object and the next one closes it, so the brackets can be checked only by joining the pieces in one's head. The two lists also share their first two entries, which the text hides rather than shows.

I add servicesJson, which takes pairs of name and port and writes the list in the order given. For workspace on port 40001, the present fragments produce the entry {"name":"workspace","port":40001}, followed by a closing bracket in the reported list. The helper formats the same characters from the pair {"workspace", 40001}. For the scan reply, with later equal to 40002, the present code puts },{"name":"vllm","port":40002}]} after the 40001. The new expression gets the comma, the last entry and the closing bracket from the helper, and the final brace from the literal that follows it.

I consider parsing both sides with the json library and comparing values, but that would loosen the test. The reply is compared as exact text now, which also pins field order and the absence of spaces. Keeping the comparison on strings preserves that, and the helper only changes how the expected string is written. The formatting uses fmt, which the local services header already includes and uses for JSON of this kind.

With the lists built from numbers, v6 has one remaining use, in the value of VONRA_SERVICES. I drop the variable and convert workspace->Port() there. The setting keeps its text: "workspace:", the port, ",vllm:" and the later port. The first entry's port comes from LocalOllama::kPort, which is 11434, the number that the literals spell out today.

No new test case is needed, since the assertions that use these strings already pin the helpers. A misplaced comma or brace in servicesJson would fail the comparison with the relay's record or with the scan reply. What deserves a second look in review is the lifetime of each server: impostor and workspace must stay alive through the whole first test, and the probe in the second must not.

@@ -15,6 +15,29 @@
 // Whatever is asked, "not found": another program on a service's port.
 void notFound(const SeenRequest&, TestServer::Conn& c) {
   c.Respond(404, "Content-Type: text/plain\r\n", "404: Not Found");
+}
+
+// A server at `listen` that answers notFound; null, with the reason in `why`,
+// when it cannot listen there.
+std::unique_ptr<TestServer> listenNotFound(TestServer::Listen listen, std::string& why) {
+  try {
+    return std::make_unique<TestServer>(notFound, std::move(listen));
+  } catch (const std::exception& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
+
+// The JSON list of `services` (name and port), in the order given, as the
+// agent writes it in its report and in its reply to a scan.
+std::string servicesJson(
+    std::initializer_list<std::pair<std::string_view, std::uint16_t>> services) {
+  std::string list;
+  for (const auto& [name, port] : services) {
+    if (!list.empty()) list += ",";
+    list += fmt::format(R"({{"name":"{}","port":{}}})", name, port);
+  }
+  return "[" + list + "]";
 }
 
 class Discovery : public RelayE2E {
@@ -45,22 +68,15 @@
 TEST_F(Discovery, ReportsWhatAnswersAndScansAgainOnRequest) {
   LocalOllama ollama;
   if (!ollama.Ok()) GTEST_SKIP() << "port 11434 is taken on this machine: " << ollama.Error();
-  std::unique_ptr<TestServer> impostor;
-  try {
-    impostor = std::make_unique<TestServer>(notFound, TestServer::Listen{.port = 8888});
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "port 8888 is taken on this machine: " << e.what();
-  }
-  std::unique_ptr<TestServer> workspace;  // on the IPv6 loopback only
-  try {
-    workspace = std::make_unique<TestServer>(notFound, TestServer::Listen{.address = "::1"});
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no IPv6 loopback on this machine: " << e.what();
-  }
-  const std::string v6 = std::to_string(workspace->Port());
+  std::string why;
+  const auto impostor = listenNotFound({.port = 8888}, why);
+  if (!impostor) GTEST_SKIP() << "port 8888 is taken on this machine: " << why;
+  const auto workspace = listenNotFound({.address = "::1"}, why);  // on the IPv6 loopback only
+  if (!workspace) GTEST_SKIP() << "no IPv6 loopback on this machine: " << why;
   const std::uint16_t later = support::FreePort();  // vllm starts after the report
   agent_env_["VONRA_SERVICES"] =
-      Isolated({"ollama", "jupyter"}, "workspace:" + v6 + ",vllm:" + std::to_string(later));
+      Isolated({"ollama", "jupyter"}, "workspace:" + std::to_string(workspace->Port()) +
+                                          ",vllm:" + std::to_string(later));
   GoOnline();
 
   ASSERT_TRUE(agent_->WaitForErrors("[scanner] reported 2 service(s) via relay (ok=true)\n"))
@@ -70,7 +86,7 @@
                              "\u2014 skipping\n"));
   EXPECT_THAT(log, HasSubstr("[scanner] detected: [ollama workspace]\n"));
   const std::string reported =
-      R"([{"name":"ollama","port":11434},{"name":"workspace","port":)" + v6 + "}]";
+      servicesJson({{"ollama", LocalOllama::kPort}, {"workspace", workspace->Port()}});
   EXPECT_EQ(Field(RelaySession(), {"services"}), reported);
 
   // A service that starts later is found by a scan on request, which the
@@ -79,8 +95,11 @@
   auto [status, reply] = Batch(R"({"operation":"service-scan"})");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(reply, R"({"operation":"service-scan","status":"success","message":"scan complete",)"
-                   R"("data":[{"name":"ollama","port":11434},{"name":"workspace","port":)" +
-                       v6 + R"(},{"name":"vllm","port":)" + std::to_string(later) + "}]}");
+                   R"("data":)" +
+                       servicesJson({{"ollama", LocalOllama::kPort},
+                                     {"workspace", workspace->Port()},
+                                     {"vllm", later}}) +
+                       "}");
   EXPECT_EQ(Field(RelaySession(), {"services"}), reported);
 
   // A name that only VONRA_SERVICES gives is found, but not proxied.
@@ -95,10 +114,10 @@
   // the proxy asks localhost, which has both.
   LocalOllama ollama("::1");
   if (!ollama.Ok()) GTEST_SKIP() << "cannot listen on [::1]:11434: " << ollama.Error();
-  try {
-    TestServer v4(notFound, TestServer::Listen{.port = LocalOllama::kPort});
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "port 11434 of 127.0.0.1 is taken on this machine: " << e.what();
+  std::string why;
+  // Only a probe: the server is gone again once the condition is evaluated.
+  if (!listenNotFound({.port = LocalOllama::kPort}, why)) {
+    GTEST_SKIP() << "port 11434 of 127.0.0.1 is taken on this machine: " << why;
   }
   agent_env_["VONRA_SERVICES"] = Isolated({"ollama"}, "");
   GoOnline();
